Journal quantities that arrive in exponent form are read with floating-point rounding, even when an exact decimal could hold them. A quantity of "9.007199254740993e15" shows as 9007199254740992, while the same number written plainly keeps its last digit. The same rounding gets into the running balance behind the inventory counts. Exponent-form quantities that fit the exact decimal type should be read exactly, in the cells and in the balance. That includes whole numbers at the very top of the 64-bit range, which should be written out. Numbers that the exact type cannot hold should keep their present treatment.

Quantity text has two readers here, exactQuantity for the running balance and formatJournalQuantity for the cells. Both try ExactDecimal::parse first and turn to parseJournalQuantity, which gives a double, when that fails. ExactDecimal::parse refuses exponents by contract, so every quantity in exponent form takes the double route, however well the exact type could hold it. The exact type exists so that sums of quantities carry no rounding, and this route lets rounding in before the first sum.

The loss is easy to show with "9.007199254740993e15". Its value is 9007199254740993, one above 2 to the power 53, and no double holds it, so parseJournalQuantity returns 9007199254740992. exactQuantity then writes that double out with the 'f' format and parses it into a perfectly exact wrong number. The cell shows the same wrong last digit. The plain text "9007199254740993" passes ExactDecimal::parse directly and stays right, so two spellings of one number disagree. The product journal window passes its stock balance and entries to buildInventoryCountedQuantities, so a count there can probably inherit the error too.

An exponent only says where the decimal point goes, so I can move the point in the text and never touch a double. The new exactFromExponent splits off the sign and the exponent, removes the point, pads with zeros on whichever side needs them, puts the point back and gives the result to ExactDecimal::parse. For the example the sixteen mantissa digits already reach the new point, so the text becomes "9007199254740993" and nothing is rounded. For "2.5e-3" the digits "25" get three zeros in front and the point after the first of them, which gives "0.0025", the same value the 'f' format produces today.

Teaching ExactDecimal::parse about exponents would be the obvious alternative, but its contract refuses them deliberately, and typedDecimal relies on that refusal for text typed by users. The service's number form belongs to the journal rules, where numberPattern already describes it. I therefore keep the conversion local and let numberPattern decide what counts as a number, so a stray "e" in some other text cannot get through. Both readers go through one small function, exactNumber, so the cells and the balance cannot drift apart.

The double route has to stay as a fallback. A mantissa with more fraction digits than the exact type holds still needs a rounded reading, and "1e19" must still come back as received, because it is a whole number outside the 64-bit range. For both, ExactDecimal::parse refuses the written-out text, exactNumber returns nothing, and the existing lines take over. The comments beside those lines describe exponent forms as their normal input, which stops being true, so I reword them along with the summary at the top.

The exponent itself needs a limit, since "1e999999999" would otherwise ask for a string of a billion zeros. I stop at 40 in either direction. Up to 18 fraction digits and a 64-bit integer part leave no room for a larger shift unless the mantissa is itself padded with zeros, and such a text simply gets the double reading it has today. An exponent too long for an int fails toInt and ends up in the same place.

One result changes in kind and not just in its last digit. "9.223372036854775807e18" is the largest 64-bit integer, but as a double it rounds up to 9223372036854775808, which fitsInt64 rejects, so today the cell shows the text as received. exactQuantity fails on it as well, because the rounded number does not fit the exact type. Under the new reading both accept it, and the cell shows "9223372036854775807". That agrees with the rule that only integers outside the 64-bit range come back untouched.

A test should pin both large values above, through formatJournalQuantity and as a balance with an inventory entry. It should also hold the unchanged results: "1e3" gives "1000", "2.5e-3" gives "0.0025", "1e-7" stays "1e-7" and "1e19" comes back as it is. Mantissas such as "5.e1" and ".5e1", a negative sign and a capital "E" deserve a case each, because the point and the sign are now handled by hand.

@@ -1,8 +1,9 @@
 /*
  * Turns stock journal entries into the texts the journal views show, and works back from a stock's
  * balance to what its inventories counted. Both entry types are reduced to a QtyView, so sign and
- * display hold the rules once for the short and the full form. Quantity text is read as an exact
- * decimal first and as a double when that fails, for the cells and the running balance alike.
+ * display hold the rules once for the short and the full form. Quantity text, plain or in exponent
+ * form, is read as an exact decimal first and as a double when that fails, for the cells and the
+ * running balance alike.
  */
 #include "screens/shared/journal/journal_rules.h"
 
@@ -102,22 +103,65 @@
     return re;
 }
 
-// A quantity as an exact decimal: a plain decimal with "." as the
-// separator, or a finite number in exponent form that the exact type holds.
+// Reads a number in exponent form without rounding, by moving the point in its text: "2.5e-3" is
+// parsed as "0.0025". None without an exponent or when the exact type cannot hold the number.
+std::optional<ExactDecimal> exactFromExponent(const QString& t)
+{
+    // Keeps the zero padding short. A larger exponent fits the exact type only when the mantissa is
+    // itself padded with zeros; the callers then read a double.
+    constexpr int maxShift = 40;
+    const qsizetype mark = t.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (mark < 0 || !numberPattern().match(t).hasMatch()) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int shift = t.mid(mark + 1).toInt(&ok);
+    if (!ok || shift < -maxShift || shift > maxShift) {
+        return std::nullopt;
+    }
+    QString digits = t.left(mark);
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative || digits.startsWith(QLatin1Char('+'))) {
+        digits.remove(0, 1);
+    }
+    const qsizetype dot = digits.indexOf(QLatin1Char('.'));
+    qsizetype point = (dot < 0 ? digits.size() : dot) + shift;
+    digits.remove(QLatin1Char('.'));
+    if (point <= 0) {
+        digits.prepend(QString(1 - point, QLatin1Char('0')));
+        point = 1;
+    } else if (point > digits.size()) {
+        digits.append(QString(point - digits.size(), QLatin1Char('0')));
+    }
+    if (point < digits.size()) {
+        digits.insert(point, QLatin1Char('.'));
+    }
+    return ExactDecimal::parse(negative ? QLatin1Char('-') + digits : digits);
+}
+
+// The exact reading of a trimmed text without commas, plain or in exponent form.
+std::optional<ExactDecimal> exactNumber(const QString& t)
+{
+    const std::optional<ExactDecimal> plain = ExactDecimal::parse(t);
+    return plain ? plain : exactFromExponent(t);
+}
+
+// A quantity as an exact decimal: a number with "." as the separator, plain
+// or in exponent form, rounded to a double only when its digits do not fit.
 std::optional<ExactDecimal> exactQuantity(const std::optional<QString>& text)
 {
     if (!text || text->contains(QLatin1Char(','))) {
         return std::nullopt;
     }
     const QString t = text->trimmed();
-    if (auto exact = ExactDecimal::parse(t)) {
+    if (auto exact = exactNumber(t)) {
         return exact;
     }
     const std::optional<double> value = parseJournalQuantity(t);
     if (!value || !std::isfinite(*value)) {
         return std::nullopt;
     }
-    // The 'f' format writes the digits out for the exact parser: "2.5e-3" becomes "0.0025".
+    // Too many digits for the exact type: the 'f' format writes the rounded double out for it.
     return ExactDecimal::parse(QString::number(*value, 'f', QLocale::FloatingPointShortest));
 }
 
@@ -238,7 +282,7 @@
     if (t.contains(QLatin1Char(','))) {
         return *text; // a comma is not the service's separator
     }
-    if (const std::optional<ExactDecimal> exact = ExactDecimal::parse(t)) {
+    if (const std::optional<ExactDecimal> exact = exactNumber(t)) {
         const QString plain = exact->toString();
         // The double serves the size test and the tiny form: "0.0000001" becomes "1e-7", while
         // "0.000001" is not below the limit and stays plain.
@@ -248,13 +292,13 @@
         }
         return plain;
     }
-    // Exponent forms and numbers beyond the exact type.
+    // Numbers beyond the exact type, in either form.
     const std::optional<double> value = parseJournalQuantity(t);
     if (!value || !std::isfinite(*value)) {
         return *text;
     }
-    // Whole numbers in exponent form are written out: "1e3" gives "1000", but "1e19" does not fit
-    // qint64 and returns as received.
+    // Whole numbers are written out when they fit qint64: "0e99" gives "0", but "1e19" does not fit
+    // and returns as received.
     if (*value == std::round(*value)) {
         if (!fitsInt64(*value)) {
             return *text;
